Our file tests cover saving much more thinly than loading. Saves are tried with no flags or with DOC_UTF16BE, so a little-endian UTF-16 mark, a UTF-8 mark and a euc-kr declaration are never checked on the way out. XMLDocument::SaveFile is not exercised, nor is saving over a longer existing file. Please cover these cases down to the exact bytes, and show that a document loaded from such a file is written back in the same encoding. A failed save should also be shown to create no folder and leave the document's text alone.

The save tests at the end of the file each build a path, a flags variable and a result string by hand, and then call Tarn::SaveFile once for the encoding they care about. One uses a utf-8 declaration, one sets DOC_UTF16BE, and one has neither a declaration nor a flag. DocumentFlags has two more bits that describe a file encoding, DOC_UTF16LE and DOC_UTF8_BOM, and no save is tried with either of them. A declaration other than utf-8 is not saved either.

That matters because a wrong save damages the user's file, whereas a wrong load only damages a copy in memory. If the little-endian branch swapped its units, or the UTF-8 mark were dropped on the way out, the present save tests would still pass. The big-endian test cannot stand in for the little-endian one, since its expected record contains an endian_swap step that a little-endian save on this platform should not need.

The second gap is the class that most callers use. XMLDocument declares its own LoadFile and SaveFile and keeps a flags_ member, and the value of that member is that the encoding found by a load is still known when the document is saved. The save tests call only the free function and pass the flags themselves. A document that forgot its flags between load and save would turn a UTF-16 file into a UTF-8 one, and these tests would not notice.

The third gap is the state of the target. The three tests write to saved.xml, wide.xml and plain.xml, and none of them puts a file there first. Real saves mostly go over an existing file, which may be longer than the new content. A writer that opened the file without truncating it would leave old bytes behind the new ones, and the present tests have no way to show that.

I want a table for saving, because the cases differ only in data: a text, the flags, and the bytes that must be on disk. More tests in the present style would repeat the path, the flags, the result string and the call for each encoding. The file already names parameterized cases through PrintToStringParamName, so SaveCase gets its own PrintTo and a fixture derived from XmlFiles, and a failing row is identified by its name.

Two parameterized tests share the rows. The first saves the text with the row's flags, compares the bytes, and loads the file again with no flags to get back the same text and the same encoding bits. The second starts from the bytes: it loads them into an XMLDocument, parses, saves to another path and compares the output with the input. Sharing the rows means that each encoding is checked through the free function and through the document.

Take the text `<a>\xB0\xA1</a>` with DOC_UTF16LE. It is nine bytes in code page 949 and eight characters, so the file must be 18 bytes: the mark FF FE and then eight units with the low byte first, where the syllable is 00 AC. Today this input is not saved in any test. With the new row, a swapped unit or a missing mark fails the byte comparison, and a lost flag after reloading fails the comparison of loaded.flags.

The same text with DOC_UTF8_BOM must give 13 bytes, which are the three bytes of the mark followed by the ten bytes that a save without flags already writes. Loading that file must give DOC_UTF8_BOM back. With flags of 0 the same text must give the ten bytes alone, and loaded.flags must be 0. These two rows together show that the mark depends on the flag and not on the encoding, which is UTF-8 in both.

For the euc-kr row I expect the bytes on disk to equal the text, because the syllable B0 A1 has the same two bytes in euc-kr and in code page 949. The row still tests something: a save that ignored the declaration and fell back to UTF-8 would write EA B0 80 instead. I keep to a syllable that both tables contain, so the row does not depend on how the writer treats characters outside plain EUC-KR.

To cover the overwrite, a Save helper in the fixture first fills saved.xml with 4096 '#' characters and then saves over it. A save of the plain text must leave exactly ten bytes. A writer that did not truncate would leave 4096 bytes, the last 4086 of them '#', and the comparison would fail. Because this sits in the helper, the table rows and the two tests that keep checking exact records all get it without setup of their own.

Those two tests stay because they pin complete result reports, such as the converted_from record with length 47 followed by the write record with length 48. I do not put a result column into the table. The reports for the little-endian, UTF-8 mark and euc-kr saves probably follow the same pattern, but nothing I know states their exact text, and a guessed string would make a poor expectation. Bytes and reloaded flags are what a user depends on, and they follow from the encodings themselves.

The last test currently mixes two subjects: a successful save without a declaration and a save into a folder that does not exist. The first becomes a table row with the same text and the same expected bytes, so that check is kept. The second gets a test whose name says what it is about. It keeps the check for a false return and for the file_error record.

In that test I also turn the existing comment into a check. It says that saving does not create the parent folders, so `folder_ / "no"` must still be absent afterwards. The document's SaveFile then goes to the same path, and it must return false while GetText still gives `<a/>`. The free function takes its text as a const reference, so the text should survive. For someone whose save just failed, the copy in memory is the only one left, so this is worth pinning down.

The helper returns the success flag, the path and the result report in a small struct, which the tests unpack with a structured binding, so the checks after the call keep their present names and wording. It takes the flags by value, because no test here looks at what SaveFile leaves in them. The bits that matter are those a fresh load finds in the file. The opening comment of the file also has to mention the trip back to disk, since that becomes a subject of its own.

@@ -1,5 +1,6 @@
 // Loading and saving documents through real files: marks, declarations, UTF-8 detection, NUL
-// removal, UTF-16 and the result records.
+// removal, UTF-16, the result records, and documents that go back to disk in the encoding they
+// came in.
 #include "XmlTestSupport.h"
 #include "xml/FileLoading.h"
 #include "xml/XMLDocument.h"
@@ -62,6 +63,22 @@
         Loaded loaded{false, "junk", flags, ""};
         loaded.ok = Tarn::LoadFile(loaded.text, &loaded.flags, &loaded.result, path);
         return loaded;
+    }
+
+    struct Saved
+    {
+        bool ok;
+        std::string path;
+        std::string result;
+    };
+
+    Saved Save(const std::string& text, uint32_t flags = 0)
+    {
+        // The file is there already and longer than anything the tests save, so bytes left over
+        // from it would show behind the new ones.
+        Saved saved{false, Write("saved.xml", std::string(4096, '#')), ""};
+        saved.ok = Tarn::SaveFile(&flags, text, saved.path, &saved.result);
+        return saved;
     }
 
     // The expected bytes hold for code page 949 alone. The previous page comes back when the
@@ -154,6 +171,67 @@
             R"(<read encoding="UTF-8" length="18"/><converted_to encoding="" length="12"/><conversion_loss offset="3"/>)"}),
     ::testing::PrintToStringParamName());
 
+// One row of the save table: a text in the code page and its flags, then the bytes of its file.
+struct SaveCase
+{
+    // Becomes the last part of the test's name, as in LoadCase.
+    const char* name;
+    std::string text;
+    // The encoding bits the save gets, which a load of the file must find again.
+    uint32_t flags;
+    std::string bytes;
+};
+
+void PrintTo(const SaveCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SaveTable : public XmlFiles, public ::testing::WithParamInterface<SaveCase>
+{
+};
+
+TEST_P(SaveTable, WritesTheBytesAndLoadsBack)
+{
+    const SaveCase& c = GetParam();
+    const auto [ok, path, result] = Save(c.text, c.flags);
+    ASSERT_TRUE(ok) << result;
+    EXPECT_EQ(Read(path), c.bytes);
+    const Loaded loaded = Load(path);
+    EXPECT_TRUE(loaded.ok);
+    EXPECT_EQ(loaded.text, c.text);
+    EXPECT_EQ(loaded.flags, c.flags);
+}
+
+TEST_P(SaveTable, DocumentGoesBackInTheEncodingOfItsFile)
+{
+    const SaveCase& c = GetParam();
+    // Nobody sets flags here: the document has to remember what the load found.
+    Tarn::XMLDocument doc;
+    ASSERT_TRUE(doc.LoadFile(Write("in.xml", c.bytes)));
+    ASSERT_TRUE(doc.Parse());
+    EXPECT_EQ(doc.GetText(), c.text);
+    const std::string out = (folder_ / "out.xml").string();
+    ASSERT_TRUE(doc.SaveFile(out));
+    EXPECT_EQ(Read(out), c.bytes);
+}
+
+// The syllable B0 A1 of the code page is EA B0 80 in UTF-8 and the unit AC00 in UTF-16.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaveTable,
+    ::testing::Values(
+        SaveCase{"Utf8Declaration", "<?xml version=\"1.0\" encoding=\"utf-8\"?><a>\xB0\xA1</a>", 0,
+                 "<?xml version=\"1.0\" encoding=\"utf-8\"?><a>\xEA\xB0\x80</a>"},
+        SaveCase{"EucKrDeclaration", "<?xml version=\"1.0\" encoding=\"euc-kr\"?><a>\xB0\xA1</a>", 0,
+                 "<?xml version=\"1.0\" encoding=\"euc-kr\"?><a>\xB0\xA1</a>"},
+        SaveCase{"NoDeclarationMeansUtf8", "<a>\xB0\xA1</a>", 0, "<a>\xEA\xB0\x80</a>"},
+        SaveCase{"Utf8Mark", "<a>\xB0\xA1</a>", Tarn::DOC_UTF8_BOM, "\xEF\xBB\xBF<a>\xEA\xB0\x80</a>"},
+        SaveCase{"Utf16LittleEndianMark", "<a>\xB0\xA1</a>", Tarn::DOC_UTF16LE,
+                 std::string("\xFF\xFE<\0a\0>\0\x00\xAC<\0/\0a\0>\0", 18)},
+        SaveCase{"Utf16BigEndianMark", "<a>\xB0\xA1</a>", Tarn::DOC_UTF16BE,
+                 std::string("\xFE\xFF\0<\0a\0>\xAC\x00\0<\0/\0a\0>", 18)}),
+    ::testing::PrintToStringParamName());
+
 TEST_F(XmlFiles, EucKrTextReadsWithTheUnifiedHangulTable)
 {
     // Replaces the fixture's 949 until the end of this test, so the text has to be converted to
@@ -308,10 +386,8 @@
 TEST_F(XmlFiles, SaveConvertsToTheDeclaredEncodingAndLoadsBack)
 {
     const std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?><a>\xB0\xA1</a>";
-    const std::string path = (folder_ / "saved.xml").string();
-    uint32_t flags = 0;
-    std::string result;
-    ASSERT_TRUE(Tarn::SaveFile(&flags, text, path, &result));
+    const auto [ok, path, result] = Save(text);
+    ASSERT_TRUE(ok);
     EXPECT_EQ(Read(path), "<?xml version=\"1.0\" encoding=\"utf-8\"?><a>\xEA\xB0\x80</a>");
     // The syllable grows from two bytes to three, hence 47 and 48.
     EXPECT_EQ(result, R"(<converted_from encoding="" length="47"/><write encoding="utf-8" length="48"/>)");
@@ -321,11 +397,9 @@
 
 TEST_F(XmlFiles, SaveWithUtf16MarkRoundTrips)
 {
-    const std::string path = (folder_ / "wide.xml").string();
     // With no declaration in the text, this flag is what selects the encoding and the mark.
-    uint32_t flags = Tarn::DOC_UTF16BE;
-    std::string result;
-    ASSERT_TRUE(Tarn::SaveFile(&flags, "<a>\xB0\xA1</a>", path, &result));
+    const auto [ok, path, result] = Save("<a>\xB0\xA1</a>", Tarn::DOC_UTF16BE);
+    ASSERT_TRUE(ok);
     // The mark takes 2 bytes and the 8 characters 2 each, 18 in all. The length is passed because
     // the text is full of NULs.
     EXPECT_EQ(Read(path), std::string("\xFE\xFF\0<\0a\0>\xAC\x00\0<\0/\0a\0>", 18));
@@ -336,16 +410,19 @@
     EXPECT_EQ(loaded.flags, Tarn::DOC_UTF16BE);
 }
 
-TEST_F(XmlFiles, SaveWithoutDeclarationWritesUtf8)
-{
-    const std::string path = (folder_ / "plain.xml").string();
+TEST_F(XmlFiles, SaveIntoAMissingFolderIsAFileError)
+{
+    const std::string path = (folder_ / "no" / "such" / "x.xml").string();
     uint32_t flags = 0;
     std::string result;
-    ASSERT_TRUE(Tarn::SaveFile(&flags, "<a>\xB0\xA1</a>", path, &result));
-    EXPECT_EQ(Read(path), "<a>\xEA\xB0\x80</a>");
     // The parent folders do not exist and saving does not create them, so the open fails.
-    EXPECT_FALSE(Tarn::SaveFile(&flags, "<a/>", (folder_ / "no" / "such" / "x.xml").string(), &result));
+    EXPECT_FALSE(Tarn::SaveFile(&flags, "<a/>", path, &result));
     EXPECT_NE(result.find("<file_error"), std::string::npos);
+    EXPECT_FALSE(fs::exists(folder_ / "no"));
+    // After a failed save the document holds the only copy of the text, so it must keep it.
+    Tarn::XMLDocument doc("<a/>");
+    EXPECT_FALSE(doc.SaveFile(path));
+    EXPECT_EQ(doc.GetText(), "<a/>");
 }
 
 } // namespace
